Finished PDF files carry a producer name but no creation date, so viewers and document archives cannot show or sort by when a scan was made, and a copied file may lose its timestamp. Record the local completion time, including its UTC offset, in the document information.

The information dictionary that is written at the end of the file has a single key, /Producer. Nothing in it says when the document came into being, so a reader has to fall back on the timestamp in the file system, which a download or a copy can replace. PDF defines the optional /CreationDate key for this purpose, and the object that should hold it already exists, so no new object is needed.

I take the time with QDateTime::currentDateTime() while the information object is being written. The constructor would be the other natural moment, but remembering that value would need a new member in the class, and the completion time is a reasonable date for the finished document. The formatting goes into a small helper, PdfDate, next to Points. It takes the time as an argument, so it does not read the clock itself. I prefer local time with its offset to plain UTC, because it keeps the wall-clock time at which the user scanned and still names an exact instant.

The sign of the offset needs care. Integer division and remainder on a negative offset would give negative parts, so I pick the sign first and split the absolute value. For 09:07:02 on 5 March 2024 at one hour ahead of UTC, the dictionary today holds only the producer, and it will also hold /CreationDate (D:20240305090702+01'00'). An offset of -12600 seconds becomes -210 minutes and is written as -03'30'. The result contains no parentheses or backslashes, so it needs no escaping inside a PDF string.

The longer dictionary moves the cross-reference table, but its offset is taken afterwards, so startxref should stay correct. Two otherwise identical documents can now differ in their date, so I still have to check whether any test compares whole files byte for byte. A test should match the date against a pattern and confirm that /Producer is still present.

@@ -2,6 +2,8 @@
 #include "scan/imaging/PdfWriter.h"
 
 #include "scan/imaging/SafeOutputFile.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,17 @@
 constexpr qsizetype kFlushBytes = 1 << 16;
 
 QByteArray Points(double value) { return QByteArray::number(value, 'f', 2); }
+
+// A PDF date is D:YYYYMMDDHHmmSS followed by the offset from UTC, as in D:20240305090702+01'00'.
+// It holds no character that needs escaping in a PDF string.
+QByteArray PdfDate(const QDateTime& time) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes are taken from the absolute value.
+    const int minutes = qAbs(offset);
+    const auto twoDigits = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    return "D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? '-' : '+') +
+           twoDigits(minutes / 60) + "'" + twoDigits(minutes % 60) + "'";
+}
 
 }  // namespace
 
@@ -138,7 +151,8 @@
     objectOffsets_[kCatalogObject] = offset_;
     Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     const int info = BeginObject();
-    Write("<< /Producer (Quillon) >>\nendobj\n");
+    // The document is dated by its completion, in local time.
+    Write("<< /Producer (Quillon) /CreationDate (" + PdfDate(QDateTime::currentDateTime()) + ") >>\nendobj\n");
 
     // startxref must give the byte offset of the "xref" keyword, so the offset is taken before the
     // table is written.
